When the server refuses a change for want of rights, KeepRefusedVersion can misreport what became of the person's version. It claims the version was kept when the local store completed the move only partially, and reports nothing when a step after the move throws. Its answer should match where the item is.

KeepRefusedVersion moves one message with CopyMessages and MESSAGE_MOVE and passes the result to Check, which judges it with FAILED. MAPI reports an incomplete copy or move as MAPI_W_PARTIAL_COMPLETION, 0x00040680, which is a success code. With a single message in the list, that warning means the message has not moved. The present code still goes on: it opens the message by id, strips the server's state from it, and returns IDS_CHANGE_REFUSED_KEPT with the path of kept. The person is sent to a folder that does not hold the item, and the item left behind has lost its state.

The opposite mistake happens after a good move. AskForSync and GiveUpMoves run inside the same outer try as the move, so anything they throw skips the return that builds the text. The caller then gets an empty string, which by the function's contract means that the version could not be kept, although it already lies in kept.

For the first case I keep Check for real failures and treat any other result than S_OK as not moved: I trace it and return an empty string before the state is touched. Making Check itself stricter would be wrong, because it is a general helper and a warning may be harmless for other calls. For the second case I put the follow-up requests in their own try, whose catch traces the exception and lets the function reach its return. Dropping the requests or moving them before the move would not do, since the folder's next list has to come after the older copy is gone. An exception still ends the remaining requests, as it does now, so those folders probably wait for their next ordinary synchronisation.

A test should let CopyMessages return 0x00040680: today the text says the item is kept, afterwards the result is empty and the message still has its UID and upload state. A second test should let CopyMessages return S_OK and make a later request throw: today the result is empty, afterwards it is the text with the path of kept. A failure code from CopyMessages still throws through Check, and a run without trouble returns the same text as before.

@@ -227,7 +227,13 @@
     // In the local store alone: nothing of it goes to the server, from either folder.
     SBinary id = Entry(message);
     ENTRYLIST list{1, &id};
-    Check(folder->CopyMessages(&list, nullptr, kept.get(), 0, nullptr, MESSAGE_MOVE));
+    const HRESULT hr = folder->CopyMessages(&list, nullptr, kept.get(), 0, nullptr, MESSAGE_MOVE);
+    Check(hr);
+    if (hr != S_OK) {
+      // Partial completion is a warning, no failure: the one message stayed, and keeps its state.
+      TraceToServerWindow("KeepRefusedVersion: the local store did not move the refused message");
+      return {};
+    }
     // The person's version is an item of this computer now: none of the server's state goes with it.
     ComPtr<IMessage> moved;
     if (SUCCEEDED(OpenInnerEntry(id, reinterpret_cast<LPUNKNOWN*>(moved.Out()))) && moved) {
@@ -239,11 +245,16 @@
     }
     // The server's version comes back at the folder's next list, which no longer finds the
     // older copy going; the copies a move left waiting show in their folders again.
-    AskForSync(folder);
-    for (const std::vector<BYTE>& from : GiveUpMoves(movedFrom)) {
-      ComPtr<IMAPIFolder> source;
-      if (SUCCEEDED(OpenInnerEntry(Entry(from), reinterpret_cast<LPUNKNOWN*>(source.Out()))) && source)
-        AskForSync(source.get());
+    // The person's version is kept already: when this fails, the words still say where it is.
+    try {
+      AskForSync(folder);
+      for (const std::vector<BYTE>& from : GiveUpMoves(movedFrom)) {
+        ComPtr<IMAPIFolder> source;
+        if (SUCCEEDED(OpenInnerEntry(Entry(from), reinterpret_cast<LPUNKNOWN*>(source.Out()))) && source)
+          AskForSync(source.get());
+      }
+    } catch (...) {
+      TraceCaught("KeepRefusedVersion, after the move");
     }
     return PelmoraFormat(IDS_CHANGE_REFUSED_KEPT, {PelmoraFormat(IDS_ITEM_NAMED, {Utf8ToAnsi(subject)}), display, words,
                                                     Utf8ToAnsi(LocalPath(kept.get()))});
